The slideshow test moves from picture to picture by calling nextRoll itself, so it would still pass if the window's timer were no longer connected to the slideshow and the user saw one picture for the whole run. Make the tests prove that the timer itself changes the picture while a run is reporting progress, and that slides and progress updates leave each other alone, without waiting forty seconds.

The loop in the slideshow test calls window.nextRoll() for ticks 1 to 9 and stores what the window shows after each call. That checks the order of the pictures and the wrap, but it bypasses the QTimer. nextRoll is documented as one tick of the slideshow timer, and the connection between the two is what a user depends on during a run. If that connection were lost, the loop would behave exactly as before.

Waiting for a real tick is not practical, because the slideshow interval is 40000 ms. The timer member is public, so a test can shorten it. A short repeating interval would be fragile, though: on a slow machine several ticks could run before the test looks at the picture, and it might find picture 2 or 3 where it expects picture 1. I prefer to make the timer single-shot and start it with 1 ms. QTimer stops a single-shot timer before it emits timeout, and a directly connected slot runs within the same event. Once the event loop returns to the waiting condition and isActive() is false, exactly one tick has therefore been handled. This belongs in a small helper beside the picture helpers, since the test needs two ticks.

The case should also resemble a run, so I put a progress update between the ticks. With one stage at 3 of 10, the text becomes "Parcheando juego (3/10)" and the bar value is 3 x 100 x 10 / 10, which is 300. The picture must still be 1.jpg at that point. After the second tick it must be 2.jpg, with the same text and the same 300. This catches an update that resets the slide as well as a slide that disturbs the progress display.

As an example, suppose the timeout signal is not connected to anything. In the present loop, tick 1 still gives picture 1, because nextRoll is called by hand, and the test passes. In the new case the timer fires and goes inactive, so the helper returns true, but the window still shows 0.jpg and the comparison with 1.jpg fails. With the connection in place, the printed lines are setRoll(0), setRoll(1) and setRoll(2), which also shows that each timer tick advances the slideshow once and that the update selects no picture.

The existing loop stays as it is, because direct calls are the simplest way to cover all eight pictures and the wrap; its comment only needs to say that the timer is covered separately. The helper leaves the timer single-shot with a changed interval, so it should not be used in a test that later checks the interval or whether the timer is still running. In the new case I use EXPECT_TRUE for the waits, so that a failed wait still reaches the call that ends the capture of standard output.

@@ -48,6 +48,15 @@
 // pictures no longer match.
 QImage picture(const char* path) {
     return fitPicture(decodePicture(path), QSize(400, 216)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Lets the slideshow timer fire once from the event loop, without its forty seconds. As a single
+// shot it can't run further ticks before the caller looks at the picture. The timer is left
+// stopped.
+bool tickFromTimer(FormProgress& window) {
+    window.timer->setSingleShot(true);
+    window.timer->start(1);
+    return test::waitUntil([&] { return !window.timer->isActive(); });
 }
 
 class FormProgressTest : public testing::Test {
@@ -192,7 +201,7 @@
     FormProgress window(&owner_);
     std::vector<QImage> seen{shown(window)};
     // Nine ticks go one past the wrap: tick 8 returns to picture 0 and tick 9 shows picture 1
-    // again.
+    // again. These are direct calls; TimerMovesTheSlideshowDuringARun goes through the timer.
     for (int tick = 1; tick <= 9; ++tick) {
         window.nextRoll();
         seen.push_back(shown(window));
@@ -208,6 +217,26 @@
     }
     EXPECT_EQ(seen[8], seen[0]);
     EXPECT_EQ(seen[9], seen[1]);
+}
+
+TEST_F(FormProgressTest, TimerMovesTheSlideshowDuringARun) {
+    testing::internal::CaptureStdout();
+    FormProgress window(&owner_);
+    EXPECT_TRUE(tickFromTimer(window));
+    EXPECT_EQ(shown(window), picture("patcher/roll/1.jpg"));
+
+    // A progress update changes the bar and the text, and leaves the slide alone.
+    reportFromAnotherThread({stage("Parcheando juego", 10, 3)}, kProgressChanged);
+    EXPECT_TRUE(test::waitUntil([&] { return window.label6->text() == "Parcheando juego (3/10)"; }));
+    EXPECT_EQ(window.progressBar1->value(), 300);
+    EXPECT_EQ(shown(window), picture("patcher/roll/1.jpg"));
+
+    // The next slide leaves the bar and the text alone.
+    EXPECT_TRUE(tickFromTimer(window));
+    EXPECT_EQ(shown(window), picture("patcher/roll/2.jpg"));
+    EXPECT_EQ(window.label6->text(), "Parcheando juego (3/10)");
+    EXPECT_EQ(window.progressBar1->value(), 300);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "setRoll(0);\nsetRoll(1);\nsetRoll(2);\n");
 }
 
 TEST_F(FormProgressTest, UpdatesWithoutAnOpenWindowAreIgnored) {
